The pref store benchmarks give only an average time per iteration. The game saves after each landing and each coin, so a player notices the occasional slow save as a lost frame, and an average over a whole run can hide it. For the direct save, the background save and the load, I want each result to also show the typical time, the time that 99 in 100 iterations keep to, and the slowest time, in microseconds like the existing figures. The benchmark names and the failure messages should stay as they are.

The opening comment gives the reason for these benchmarks: the game flushes the whole store after every single write, so the cost of one Flush() of the full key set is the figure that matters. The present loops do measure that cost, but only through the library's own timing, which divides the total time of a run by the number of iterations. What comes out is a mean.

A mean is the wrong single number for this question. A save happens during play, and a save that takes far longer than the others costs a frame even if thousands of others are quick. The background benchmark makes this clearest, because its comment says the frame pays for the snapshot and not the disk. If Flush() sometimes had to wait for the writer, the mean would barely move, and the benchmark would still seem to confirm the comment.

An example shows the size of the effect. Suppose a run has 200 saves, of which 195 take 40 µs and five take 9000 µs. The present loop reports 52800 / 200, which is 264 µs, a duration that no save in the run had. With a time kept for each iteration, the row also says that the median is 40 µs, the 99th percentile is 9000 µs and the slowest save is 9000 µs. If only two of the 200 were slow, the mean would be 129.6 µs and the 99th percentile would be 40 µs, so the maximum has to be reported as well.

The library can run a benchmark several times and compute statistics over the repetitions, but those statistics are taken over the means of whole runs. A single slow save is already averaged away by then. I therefore need one time per iteration, taken inside the loop. I put this in a small class, IterationTimes, which all three benchmarks use, so that the percentile arithmetic exists once and the rows can be compared with each other.

I considered letting my own clock readings replace the library's timing through its manual time mode. That mode adds a suffix to the benchmark's name and changes what the main column means, so earlier results would no longer line up by name. Publishing the extra figures as user counters leaves the names and the existing columns in place and adds p50_us, p99_us and max_us beside them. The unit is microseconds because all three benchmarks are registered with kMicrosecond.

Measuring each iteration must not create the slow iterations it looks for. A vector that grows inside the loop reallocates now and then, and although that happens after the clock is read, it would still count towards the library's mean. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains in the loop is two readings of steady_clock and one store of a double per iteration. This raises the reported mean by a small constant, which someone comparing with older numbers should know about. The sorting happens in Report(), after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, so the reported figure is always a time that really occurred. The rank is (n * percent + 99) / 100, rounded down, and the index is one less. With three iterations of 10, 20 and 60 µs, the 50th percentile has rank 2 and gives 20, while the 99th has rank 3 and gives 60. With a single iteration both ranks are 1, so the index is 0 and stays within the list. The library probably calls each function first with very few iterations to estimate the count, so this small case does occur.

With fewer than 100 iterations the 99th percentile is the same entry as the maximum. That is correct for nearest rank, and I see no reason to hide the figure. The row also gives the iteration count, so a reader can judge how much weight the tail deserves. I leave the run length alone, because setting a minimum time would also change the names.

The two save loops keep their structure. The clock starts just before WriteInt("TotalJumpsMade", ++jumps) and stops once Flush() has succeeded, so the time covers the same write and flush that the loop body covers today. If a flush fails, the function still returns through SkipWithError("flush failed"), and the figures are not published for a run that is marked as failed.

The background benchmark also calls Drain() after the loop and reports "a write failed" when that returns false. Today that is the last statement, so nothing has to follow it. Now the figures come after it, so the error branch has to return, or a failed run would go on to Report(). The message stays the same, and the Drain() stays outside the per-save times, because waiting for the storage is exactly what the frame does not pay for.

The load loop needs one decision. The store is created inside the loop body, so the library's time includes its destructor at the end of each iteration. At a real start of the game the store is opened and then stays in use, so I stop the clock right after ReadInt("Coins"). As a result the mean covers slightly more than the percentiles do, and it can be above the median even in a perfectly even run. The comment above that benchmark has to say so.

No exact duration can be asserted, since the figures depend on the machine and its disk. What can be checked is the arithmetic: the 200-save example should give 40 and 9000, and the three-iteration example 20 and 60. In any successful run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. PrefStore itself is only called in the ways the benchmarks call it already, so the game's behaviour is not affected.

@@ -1,8 +1,12 @@
 // Cost of saving progress: the game flushes the whole store after every single write (each
-// landing, each coin), so one Flush() of the full key set is the figure that matters.
+// landing, each coin), so one Flush() of the full key set is the figure that matters. Its mean
+// is not enough: a stutter comes from the slowest saves, so every row also has p50_us, p99_us
+// and max_us, taken over the single iterations of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +54,45 @@
   store.WriteText("LastChestOpen", "638700123456789012");
 }
 
+// The time of each iteration of one run. The library reports the mean, which hides the one save
+// or load that is long enough to be felt.
+class IterationTimes {
+ public:
+  // Takes room for the whole run up front, so that no iteration pays for growing the list.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration took = Clock::now() - start_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Adds the median, the 99th percentile and the slowest time to the benchmark's row. Call it
+  // after the loop, when the library's own clock has stopped.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the result is a time that really occurred. Needs sorted, non-empty times;
+  // `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point start_;
+};
+
 // One write followed by its Flush(), as after every scoring landing.
 void BM_FlushFullStore(benchmark::State& state) {
   BenchFolder folder;
@@ -58,16 +101,21 @@
   sky::FilePrefStore store(folder.path() + "/prefs.txt", log);
   FillStore(store);
   if (!store.Flush()) return state.SkipWithError("flush failed");
+  IterationTimes times(state);
   int32_t jumps = 0;
   for (auto _ : state) {
+    times.Start();
     store.WriteInt("TotalJumpsMade", ++jumps);
     if (!store.Flush()) return state.SkipWithError("flush failed");
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FlushFullStore)->Unit(benchmark::kMicrosecond);
 
 // The same write and Flush() with the desktop game's background writer: what the frame pays
-// is the snapshot handed over, not the disk.
+// is the snapshot handed over, not the disk. p99_us and max_us show whether that holds for the
+// slowest saves too, or whether a frame sometimes waits for the writer.
 void BM_FlushFullStoreInBackground(benchmark::State& state) {
   BenchFolder folder;
   if (folder.path().empty()) return state.SkipWithError("no temporary folder");
@@ -75,16 +123,21 @@
   sky::FilePrefStore store(folder.path() + "/prefs.txt", log, sky::FilePrefStore::Saving::kInBackground);
   FillStore(store);
   if (!store.Flush() || !store.Drain()) return state.SkipWithError("flush failed");
+  IterationTimes times(state);
   int32_t jumps = 0;
   for (auto _ : state) {
+    times.Start();
     store.WriteInt("TotalJumpsMade", ++jumps);
     if (!store.Flush()) return state.SkipWithError("flush failed");
+    times.Stop();
   }
-  if (!store.Drain()) state.SkipWithError("a write failed");
+  if (!store.Drain()) return state.SkipWithError("a write failed");
+  times.Report(state);
 }
 BENCHMARK(BM_FlushFullStoreInBackground)->Unit(benchmark::kMicrosecond);
 
-// Loading the full store, as at every start of the game.
+// Loading the full store, as at every start of the game. p50_us, p99_us and max_us end with the
+// first read; the mean also includes closing the store, which a start of the game does not do.
 void BM_LoadFullStore(benchmark::State& state) {
   BenchFolder folder;
   if (folder.path().empty()) return state.SkipWithError("no temporary folder");
@@ -95,10 +148,14 @@
     FillStore(store);
     if (!store.Flush()) return state.SkipWithError("flush failed");
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Start();
     sky::FilePrefStore store(path, log);
     benchmark::DoNotOptimize(store.ReadInt("Coins"));
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
 
